Preference writes hash the same key more often than they need to. This happens when a frame keeps changing the key it queued last, and when a text goes under a new key or replaces a number. Make these writes cheaper without changing what is stored, queued or saved.

Two places on the write path repeat work whose answer is already known. MarkDirty starts with dirty.find(key) on every call, so it hashes the key and walks a bucket even when that key is already waiting in the queue. The tail of SetString passes its text to Store, which looks the key up in values again, although the iterator it already says whether the key is held. Balances and street records are rewritten often, so these lookups sit on a path that probably runs many times per frame.

In MarkDirty I compare the key with the one at pendingKeys.back() before touching the map. An entry in the queue is already flagged, so a match means that nothing is left to do. Suppose SetFloat gives "CONSUMABLE_coins_UNITS" forty different values in one frame, with no other key newly queued in between. The present code does forty lookups in dirty, while the new code does one and then 39 string comparisons. Scanning the whole queue would catch more repeats, but its cost would grow with the number of pending keys, so I check the last entry only. A key queued earlier than the last one still takes the map lookup and gets the same result.

In SetString the tail is reached only when the key is absent or holds an int or a float, because a held text is handled before it. Neither case can hold an equal value, so the comparison in Store cannot succeed and its lookup is redundant. For a new key "SPOT_0HOUSE" set to "0", the present code looks in values once for it and again inside Store before inserting. The new code goes straight from it to the insertion. The text is still moved, so the 33 characters reserved by TextRoom for a one-character text go into the map as before.

The empty queue needs its own check, because back() on an empty vector is undefined. The pointer that back() returns must also lead to a live entry, which holds as long as dirty and pendingKeys are emptied together. Tests should pin down that repeated writes to one key count as one pending change, that a write after a successful Commit is queued again, and that A, B, A in one frame queues two keys. They should also cover a text that replaces an int and a text under a new key, both read back after reopening the store.

@@ -153,7 +153,14 @@
     // the next rewrite.
     text.reserve(TextRoom(v.size()));
     text.assign(v);
-    Store(key, Value(std::move(text)));
+    // Only a new key or one that holds a number gets here, so no equal value can be held and `it`
+    // already tells where the text goes. Going through Store would look the key up again.
+    if (it != values.end()) {
+        it->second = std::move(text);
+    } else {
+        values.emplace(std::string(key), std::move(text));
+    }
+    MarkDirty(key);
 }
 
 // An equal value returns early and queues nothing. The lookup works on the view itself, so a
@@ -173,6 +180,10 @@
 // entry, and Commit sends only the last value. Setting a key back to its saved value still counts
 // as a change.
 void PrefStore::MarkDirty(std::string_view key) {
+    // A balance counting up changes the same key many times in a frame. Every queued entry is
+    // flagged already, so when the key is the one queued last, a comparison replaces the hash
+    // lookup. Only the last entry is tried: a longer search could cost more than the lookup.
+    if (!pendingKeys.empty() && pendingKeys.back()->first == key) return;
     auto it = dirty.find(key);
     if (it == dirty.end()) it = dirty.emplace(std::string(key), false).first;
     if (!it->second) {
